`check_field_values` decides in one long loop body which value of a field gets which message. The rules for None, for an empty text and for non-finite numbers or NUL characters are interleaved with `continue` statements and calls that file errors. The handling of a refused value is also written out twice, in `clean_value` and in `related_or_none`, and so is the lookup of a model field by name. Please simplify this so that each rule can be read alone and the repeated parts exist once. Messages, their order and the errors that propagate must stay as they are.

The loop in `check_field_values` does two jobs at once. It walks the model's local concrete fields and skips the ones that other code looks after, and it also decides, for each remaining value, whether a message is due. The second job has four separate rules, and each of them ends in its own `errors.add` call. To learn what happens to one value, I have to follow the `continue` statements through the whole body.

The None rule and the empty text rule look nearly alike, and that is the awkward part. Both concern values whose validation Django skips, and both give a message only when the field is not `null`. They differ in one condition. For None, a field that is not editable counts as unchecked only when `has_default` is true, because a field without a default is one the save fills in. For an empty text, a field that is not editable counts regardless of its default. That difference is deliberate, since the comments say that the save fills in no field given an empty text, but it is easy to miss in the middle of the loop.

There is smaller repetition around it. `clean_value` calls the field's `clean`, catches `py::error_already_set`, rethrows unless `refused_value` accepts the error, and returns a null object otherwise. `related_or_none` has the same try and catch around `to_python`, with `py::none()` as its result. `related_or_none` and `cleaned` also both spell out the `_meta` and `get_field` chain.

What makes the loop easy to simplify is that a field gets at most one message. The None case and the empty text case both end in `continue`. In the last part, the float message needs a cleaned value that passes `PyFloat_Check`, and the NUL message needs one that is a `py::str`. One Python object cannot be both, so the two final tests never succeed together, even for a strange field class that derived from both kinds of field.

So the decision can be a function that returns the message as a `const char*`, or a null pointer when there is nothing to say. I call it `value_message`. The loop then keeps only the walk, the skip condition, the read of the value and a single `errors.add`. The alternative is to pass the `ErrorCollector` into several helpers, but then each helper would also need the field's name and would still file errors itself. Returning the message keeps the filing in one place.

The None and empty text rules become `none_message` and `empty_text_message`. I considered folding them into one function with a parameter for the `has_default` condition. That would save a few lines, but it would hide the one thing a reader has to notice. Two short functions next to each other, each with its own explanation, show the difference better. The existing comments move with the rules they explain.

For the error handling I add a small template, `unless_refused`, which runs a callable and returns its result, or a null object when the error is one that `refused_value` recognises. `clean_value` becomes one line on top of it. In `related_or_none` the null object turns into `py::none()`. A template suits this because both calls are short lambdas, and it avoids building a `std::function` for each call.

A null object and Python's None must stay distinct here. `to_python` may legitimately return None, which is a valid `py::object` with a non-null pointer, so testing the result with `!` is true only for a refusal. `value_message` keeps both tests on the cleaned value, the null one and `is_none()`, because both mean that there is no content to inspect.

The extent of each try block matters too. In `related_or_none`, reading `target_field` and `to_python` happens inside the present try, so a TypeError or ValueError from either is already treated as a refusal. I keep the whole chain inside the lambda, and I do the same with the `clean` attribute in `clean_value`. An error that `refused_value` does not accept is still rethrown with `throw;`, so a failing query, for instance, propagates as it does today.

Take a field that is not a text field, with `blank` true and `null` false, holding an empty string. Today the value is not None, `is_text` is false, the length is 0, and the error filed is "This field cannot be blank." With the new code `value_message` reaches the same test, `empty_text_message` finds the field unchecked and not `null`, and the loop files the same text under the same field name. If that field holds None instead, `none_message` gives "This field cannot be null.", which is also what the present branch files.

Now take a float field holding infinity. Its `clean` probably returns the value as it is, after which `std::isfinite` is false and the message is "Enter a finite number." in both versions. For a value that `clean` refuses, `clean_value` returns a null object and no message is added, again in both versions. A text field holding the letter a, a NUL and the letter b still gets "Null characters are not allowed." if its `clean` lets the text through.

Two details of evaluation change without affecting a result. The field classes are now fetched through `models` for each value that is not None, instead of once before the loop. That function keeps what it has looked up, so the cost is small. The NUL string is built only when a cleaned text is about to be searched, and the field's name is read only when there is a message to file. The conditions inside each rule keep their order, so `has_default` is still called only when `blank` is false and `editable` is false.

The public functions keep their signatures, which matters because the validation code of the aggregators, bonds, bonders, mesh plans and VLAN assignments calls `check_field_values`, and several of those also use `related_or_none` or `cleaned`. Everything new is internal to this source file, so no header has to follow. `cleaned` still returns a null object for a refused value, which callers test with `!`.

A test should pin down the pair of rules that are easiest to merge by mistake. For a field that is not editable, not `blank`, not `null` and has no default, None must add nothing, while an empty string outside a text column must add "This field cannot be blank." Giving the same field a default must make None add "This field cannot be null." Beyond that, a related id that the target field cannot read should give None from `related_or_none`, and an error of another type raised by `to_python` should still reach the caller.

@@ -15,15 +15,25 @@
     return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
 }
 
-// field.clean(value, instance), or a null object when it refuses the value.
-py::object clean_value(py::handle field, py::handle value, py::handle self) {
+// What `reading` returns, or a null object when it ends in an error that
+// refuses the value; every other error propagates.
+template <class Reading>
+py::object unless_refused(Reading&& reading) {
     try {
-        return field.attr("clean")(value, self);
+        return reading();
     } catch (py::error_already_set& e) {
         if (!refused_value(e)) throw;
         return py::object();
     }
 }
+
+// field.clean(value, instance), or a null object when it refuses the value.
+py::object clean_value(py::handle field, py::handle value, py::handle self) {
+    return unless_refused([&] { return field.attr("clean")(value, self); });
+}
+
+// The field of `self`'s model named `field`.
+py::object field_named(py::handle self, const char* field) { return self.attr("_meta").attr("get_field")(field); }
 
 bool filled_in_by_save(py::handle field) {
     // Date fields that set themselves on save take no value from a caller.
@@ -71,6 +81,41 @@
     return validation_error()(message, "code"_a = "invalid", "params"_a = params);
 }
 
+// The message for None in `field`, or null when there is none to add.
+// Django skips the validation of a blank value, and that of every value of
+// a field that is not editable; the column refuses it. (A field that is not
+// editable and has no default is one the save fills in.)
+const char* none_message(py::handle field) {
+    bool unchecked = truthy_attr(field, "blank") ||
+                     (!truthy_attr(field, "editable") && field.attr("has_default")().cast<bool>());
+    return unchecked && !truthy_attr(field, "null") ? "This field cannot be null." : nullptr;
+}
+
+// The same for an empty text outside text columns. It skips the same
+// validation and is no value there: an address field stores it as NULL, a
+// boolean or number field refuses it only when the row is written. The save
+// fills in no field given one, whatever its default.
+const char* empty_text_message(py::handle field) {
+    bool unchecked = truthy_attr(field, "blank") || !truthy_attr(field, "editable");
+    return unchecked && !truthy_attr(field, "null") ? "This field cannot be blank." : nullptr;
+}
+
+// The message for `value` in `field`, or null when there is none to add.
+const char* value_message(py::handle field, py::handle value, py::handle self) {
+    if (value.is_none()) return none_message(field);
+    bool is_float = py::isinstance(field, models("FloatField"));
+    bool is_text = py::isinstance(field, models("CharField")) || py::isinstance(field, models("TextField"));
+    if (!is_text && py::isinstance<py::str>(value) && py::len(value) == 0) return empty_text_message(field);
+    if (!is_float && !is_text) return nullptr;
+    py::object clean = clean_value(field, value, self);
+    if (!clean || clean.is_none()) return nullptr;
+    if (is_float && PyFloat_Check(clean.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(clean.ptr())))
+        return "Enter a finite number.";
+    if (is_text && py::isinstance<py::str>(clean) && contains(clean, py::str(std::string(1, '\0'))))
+        return "Null characters are not allowed.";
+    return nullptr;
+}
+
 }  // namespace
 
 bool refused_value(const py::error_already_set& e) { return e.matches(validation_error()) || reading_error(e); }
@@ -114,46 +159,16 @@
 }
 
 void check_field_values(py::handle self, py::handle model, ErrorCollector& errors) {
-    py::handle float_field = models("FloatField");
-    py::handle char_field = models("CharField");
-    py::handle text_field = models("TextField");
-    py::str nul(std::string(1, '\0'));
     for (py::handle field : model.attr("_meta").attr("local_concrete_fields")) {
         // Relations and keys are checked by their own validation and filled
         // in by the save.
         if (truthy_attr(field, "is_relation") || truthy_attr(field, "primary_key") || filled_in_by_save(field))
             continue;
         py::object value = self.attr(field.attr("attname"));
-        py::object field_name = field.attr("name");
-        if (value.is_none()) {
-            // Django skips the validation of a blank value, and that of
-            // every value of a field that is not editable; the column
-            // refuses it. (A field that is not editable and has no default
-            // is one the save fills in.)
-            bool unchecked = truthy_attr(field, "blank") ||
-                             (!truthy_attr(field, "editable") && field.attr("has_default")().cast<bool>());
-            if (unchecked && !truthy_attr(field, "null"))
-                errors.add(field_name, py::str("This field cannot be null."));
-            continue;
+        if (const char* message = value_message(field, value, self)) {
+            py::object field_name = field.attr("name");
+            errors.add(field_name, py::str(message));
         }
-        bool is_float = py::isinstance(field, float_field);
-        bool is_text = py::isinstance(field, char_field) || py::isinstance(field, text_field);
-        if (!is_text && py::isinstance<py::str>(value) && py::len(value) == 0) {
-            // An empty text skips the same validation, and outside text
-            // columns it is no value: an address field stores it as NULL,
-            // a boolean or number field refuses it only when the row is
-            // written. The save fills in no field given one.
-            if ((truthy_attr(field, "blank") || !truthy_attr(field, "editable")) && !truthy_attr(field, "null"))
-                errors.add(field_name, py::str("This field cannot be blank."));
-            continue;
-        }
-        if (!is_float && !is_text) continue;
-        py::object clean = clean_value(field, value, self);
-        if (!clean || clean.is_none()) continue;
-        if (is_float && PyFloat_Check(clean.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(clean.ptr())))
-            errors.add(field_name, py::str("Enter a finite number."));
-        if (is_text && py::isinstance<py::str>(clean) && contains(clean, nul))
-            errors.add(field_name, py::str("Null characters are not allowed."));
     }
 }
 
@@ -161,17 +176,12 @@
     // An id its target field cannot read names no row either; asked for,
     // the database would be sent a value of the wrong type.
     // (A reverse relation holds no id of its own.)
-    py::object f = self.attr("_meta").attr("get_field")(field);
+    py::object f = field_named(self, field);
     py::object attname = getattr_or(f, "attname", py::none());
     if (!attname.is_none()) {
         py::object id = self.attr(attname);
         if (id.is_none()) return py::none();
-        try {
-            f.attr("target_field").attr("to_python")(id);
-        } catch (py::error_already_set& e) {
-            if (!refused_value(e)) throw;
-            return py::none();
-        }
+        if (!unless_refused([&] { return f.attr("target_field").attr("to_python")(id); })) return py::none();
     }
     return part_or_none(self, field);
 }
@@ -179,7 +189,7 @@
 bool real_number(py::handle value) { return py::isinstance(value, name("numbers", "Real")); }
 
 py::object cleaned(py::handle self, const char* field) {
-    py::object f = self.attr("_meta").attr("get_field")(field);
+    py::object f = field_named(self, field);
     return clean_value(f, self.attr(f.attr("attname")), self);
 }
 
